Several drawing tests judge the whole output, but most of them say little when they fail. The refusal cases report just that two pictures are unequal, and the black-output checks give a colour without its position or the settings in force. A failed whole-output comparison should say how many pixels are wrong, where they lie and what the first few hold.

With that in place, please also check that a texture refused for one frame brings its full picture back once it can be made, and that drawing twice with unchanged settings gives the same output for each shader and filter.

I start from the places where these tests compare a complete output. The nearest-filter test walks over all pixels itself, reports up to five wrong ones with coordinates and then expects the count to be zero. The refusal test evaluates `s.px == like` inside `EXPECT_TRUE`. The black-output checks loop over `s.px` and stop at the first pixel that is not black. These are three forms of the same question, and they give very different amounts of information when the answer is no.

The refusal form is the weakest. The vector comparison collapses to a bool, so a failure says that the expression is false and adds `c.what`. On the 640 x 480 screen of that test, one wrong pixel at an edge and a completely different picture produce the same text. Those two point to very different faults: the first suggests rounding, the second suggests that the fallback is not taken at all.

The black checks have the opposite problem. Suppose that in the 320 x 240 test with nothing available, the pixel at column 200 of the top row comes out as 0x303030 for shader 3 and filter 1. The present `ASSERT_EQ` prints the value, which is 3158064 in decimal, next to 0, and then ends the test. The position is lost because the loop runs over values. The combination is lost too, although four nested loops have just chosen it.

The nearest-filter test already has the right idea, so I generalise it instead of inventing something else. A template `shows` takes the screen and a callable that gives the wanted colour at a coordinate. It counts the mismatches, tracks the rectangle around them and writes out the first five in reading order. For the example above, the text becomes "1 of 76800 pixels are wrong, within 1 x 1 at (200, 0)", followed by "pixel 200,0 is 303030 not 0", and the assertion adds the shader, filter, render-size and attract values.

I return a `testing::AssertionResult` and do not raise failures inside the helper. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test, and the failure is reported at the line of the test that asked. It also makes the helper testable, because its answer and its message can be inspected without provoking a real failure. A helper that called `ADD_FAILURE` itself would offer neither.

Alpha needs care, because the existing comparisons do not treat it alike. The nearest-filter and black checks look at the lower 24 bits, while `s.px == like` compares complete 32-bit values. If I masked everything, the refusal cases would become weaker than they are now. So `shows` takes a mask that defaults to the colour bits, and `shows_picture` passes all bits when it compares with an earlier readback. Both kinds of check stay as strict as before.

The rectangle is worth its few lines. Five listed pixels in reading order all tend to come from the top row of a damaged area, so by themselves they do not show its extent. A result such as 4 x 6 at (3, 2) tells at once whether a bar, a corner or the whole picture is affected. Reading order also keeps the text stable from one run to the next.

Since other tests will rely on the helper, I pin its behaviour with a case of its own. It uses a 20 x 10 `soft_screen`, whose pixel vector starts at zero, and it sets values there by hand without drawing. An opaque black pixel must pass the black check and must fail against a blank picture that has zero alpha. Six wrong pixels, in columns 3 to 5 of row 2 and columns 4 to 6 of row 7, must give a count of 6, a 4 x 6 rectangle at (3, 2) and five listed pixels. The sixth is counted but not listed.

With a useful comparison available, I can close a gap in the refusal test. After a refusal is lifted, it currently checks that the texture's creation count is 1. That proves the texture was made, but not that the frame uses it. A static texture that is created and left empty, or an effect that stays switched off after one failure, would pass. I therefore keep the picture drawn with the effect available, called `whole`, and require the frame after the refusal to match it exactly.

The order inside that loop matters. `whole` has to be drawn while `tex_log.refuse` is still 0, and `draw_shutdown` has to come after it, so that the refused frame really must make its textures again. For the case where the scene is refused under scanlines, `with` and `like` are the same settings, so `whole` and `like` should be equal there. For this reason I do not demand that the two differ.

The later part of the same test refuses the mask, the vignette and the game texture under the curved shader, and today it does not look at what follows. The `curved` picture is already at hand, so after each of the three I lift the refusal, draw once more and compare with it. The settings do not change in between, which makes `curved` the right reference every time. The black check for the missing game texture becomes an `EXPECT_TRUE`, so that the recovery is still examined if it fails.

One more property fits the same comparison: with unchanged settings, the next frame should be identical. The drawing keeps its textures between calls, and some of them are render targets, so a target that is not fully overwritten could add something up from frame to frame. The new case draws twice for each of the five shaders and three filters on a patterned picture and compares the readbacks including alpha. A flat picture would hide sampling differences, so I use the pattern of the nearest-filter test.

I considered comparing with a tolerance, as the glow and scanline checks do. Those compare with a formula, where rounding is expected. Here both sides come from the same software renderer with the same inputs, so exact equality is the right demand, and the refusal cases already rely on it. The drawing code is not part of this file, so I infer from its documented contract, which says that a missing texture skips its effect for that frame, that the recovery and repetition checks hold.

The remaining cost is small. Every comparison visits each pixel once, and the per-pixel gtest assertion in the black loops goes away, which probably makes those loops cheaper. The message stream receives at most five entries, however bad the picture is. The new code needs `<algorithm>` for the rectangle and `<sstream>` for the message, both from the standard library, and no header shared with other tests has to change.

@@ -3,7 +3,9 @@
 // a setting changes; and textures that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "draw_test_util.h"
@@ -15,6 +17,41 @@
     void SetUp() override { draw_test_reset(); }
     void TearDown() override { draw_test_restore(); }
 };
+
+// Whether the output shows `want(x, y)` at every pixel, in the bits of `mask`
+// (the colour without its alpha unless told otherwise). If not, the message
+// counts the wrong pixels, gives the rectangle around them and lists the first
+// five in reading order.
+template <class Want>
+testing::AssertionResult shows(const soft_screen &s, Want want, uint32_t mask = 0xFFFFFFu) {
+    int wrong = 0, left = s.w, top = s.h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            const uint32_t got = s.px[(size_t)y * s.w + x] & mask;
+            const uint32_t wanted = want(x, y) & mask;
+            if (got == wanted) continue;
+            if (wrong++ < 5)
+                first << "\n  pixel " << std::dec << x << "," << y << " is " << std::hex << got << " not " << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << s.px.size() << " pixels are wrong, within "
+                                       << right - left + 1 << " x " << bottom - top + 1 << " at (" << left
+                                       << ", " << top << ")" << first.str();
+}
+
+// The same against pixels read back earlier from this screen, alpha included.
+testing::AssertionResult shows_picture(const soft_screen &s, const std::vector<uint32_t> &px) {
+    return shows(s, [&](int x, int y) { return px[(size_t)y * s.w + x]; }, ~0u);
+}
+
+testing::AssertionResult shows_black(const soft_screen &s) {
+    return shows(s, [](int, int) { return 0u; });
+}
 
 // Within `tol` of the colour times (255 - a) / 255, channel by channel.
 void expect_darkened(uint32_t got, uint32_t colour, int a, int tol, const std::string &where) {
@@ -22,6 +59,37 @@
     EXPECT_NEAR(red(got), dark(red(colour)), tol) << where;
     EXPECT_NEAR(green(got), dark(green(colour)), tol) << where;
     EXPECT_NEAR(blue(got), dark(blue(colour)), tol) << where;
+}
+
+// The whole-output comparison itself, on pixels set by hand.
+TEST_F(Draw, AWrongPictureIsReportedWithItsPixels) {
+    soft_screen s(20, 10);
+    const std::vector<uint32_t> blank = s.px; // all 0
+    EXPECT_TRUE(shows_black(s));
+    EXPECT_TRUE(shows_picture(s, blank));
+
+    // Alpha counts between two pictures, not against a colour.
+    s.px[0] = 0xFF000000u;
+    EXPECT_TRUE(shows_black(s));
+    const testing::AssertionResult alpha = shows_picture(s, blank);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 200 pixels are wrong, within 1 x 1 at (0, 0)"
+                                  "\n  pixel 0,0 is ff000000 not 0");
+
+    // Six wrong pixels in two rows: all are counted, five are listed.
+    s.px = blank;
+    for (int x = 3; x < 6; x++) {
+        s.px[(size_t)2 * s.w + x] = 0x102030u;
+        s.px[(size_t)7 * s.w + x + 1] = 0x405060u;
+    }
+    const testing::AssertionResult six = shows_black(s);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(), "6 of 200 pixels are wrong, within 4 x 6 at (3, 2)"
+                                "\n  pixel 3,2 is 102030 not 0"
+                                "\n  pixel 4,2 is 102030 not 0"
+                                "\n  pixel 5,2 is 102030 not 0"
+                                "\n  pixel 4,7 is 405060 not 0"
+                                "\n  pixel 5,7 is 405060 not 0");
 }
 
 TEST_F(Draw, NearestAtTwiceIsExactBlocksWithBarsWhereTheRectangleSays) {
@@ -37,15 +105,11 @@
     const SDL_Rect dst = {44, 26, 512, 448};
     ASSERT_EQ(convert_w, 256);
     ASSERT_EQ(convert_h, 224);
-    int wrong = 0;
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            bool inside = x >= dst.x && x < dst.x + dst.w && y >= dst.y && y < dst.y + dst.h;
-            uint32_t want = inside ? convert_rgb[(y - dst.y) / 2 * 256 + (x - dst.x) / 2] & 0xFFFFFFu : 0;
-            if (s.at(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y) << " not " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    auto blocks = [&](int x, int y) {
+        bool inside = x >= dst.x && x < dst.x + dst.w && y >= dst.y && y < dst.y + dst.h;
+        return inside ? convert_rgb[(y - dst.y) / 2 * 256 + (x - dst.x) / 2] : 0u;
+    };
+    EXPECT_TRUE(shows(s, blocks));
     // Straight onto the output: no scene, no prescale.
     EXPECT_EQ(made_set(), 1u << DRAW_GAME);
     EXPECT_EQ(draw_view(s.renderer).out_w, 600);
@@ -297,17 +361,20 @@
         tex_log.refuse = 0;
         c.like.apply();
         s.draw();
-        std::vector<uint32_t> like = s.px;
+        const std::vector<uint32_t> like = s.px;
+        c.with.apply();
+        s.draw();
+        const std::vector<uint32_t> whole = s.px; // with the effect in place
         draw_shutdown(); // every texture must be made for this frame
         tex_log.refuse = 1u << c.refused;
-        c.with.apply();
-        s.draw();
-        EXPECT_TRUE(s.px == like) << c.what;
+        s.draw();
+        EXPECT_TRUE(shows_picture(s, like)) << c.what;
         EXPECT_NE(s.at(320, 240), 0u) << c.what;
         tex_log.refuse = 0;
         clear_made();
         s.draw();
         EXPECT_EQ(tex_log.made[c.refused], 1) << c.what << " is made again";
+        EXPECT_TRUE(shows_picture(s, whole)) << c.what << " shows again";
     }
 
     // Without the mask the grey stays grey; without the vignette the edges
@@ -321,16 +388,42 @@
     uint32_t c = s.at(320, 243);
     EXPECT_NEAR(red(c), green(c), 1);
     EXPECT_NEAR(blue(c), green(c), 1);
+    tex_log.refuse = 0;
+    s.draw();
+    EXPECT_TRUE(shows_picture(s, curved)) << "the mask shows again";
     draw_shutdown();
     tex_log.refuse = 1u << DRAW_VIG;
     s.draw();
     int brighter = 0;
     for (int y = 100; y < 380; y += 7) brighter += green(s.at(20, y)) > green(curved[(size_t)y * s.w + 20]);
     EXPECT_GT(brighter, 30);
+    tex_log.refuse = 0;
+    s.draw();
+    EXPECT_TRUE(shows_picture(s, curved)) << "the vignette shows again";
     draw_shutdown();
     tex_log.refuse = 1u << DRAW_GAME;
     s.draw();
-    for (uint32_t p : s.px) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(shows_black(s)) << "no game texture";
+    tex_log.refuse = 0;
+    s.draw();
+    EXPECT_TRUE(shows_picture(s, curved)) << "the game shows again";
+}
+
+// A frame drawn on the textures that the one before it left is the same to the
+// last pixel: nothing adds up in the render targets.
+TEST_F(Draw, TheNextFrameIsTheSamePicture) {
+    soft_screen s(640, 480);
+    for (int y = 0; y < CONSOLE_H; y++)
+        for (int x = 0; x < CONSOLE_W; x++) ppu.fb[y * CONSOLE_W + x] = (uint8_t)((x * 7 + y * 13) % 64);
+    for (int shader = 0; shader <= 4; shader++)
+        for (int filter = 0; filter <= 2; filter++) {
+            config.shader = shader;
+            config.filter = filter;
+            s.draw();
+            const std::vector<uint32_t> before = s.px;
+            s.draw();
+            EXPECT_TRUE(shows_picture(s, before)) << "shader " << shader << " filter " << filter;
+        }
 }
 
 TEST_F(Draw, NothingCanBeMadeAndNothingBreaks) {
@@ -348,7 +441,8 @@
                     config.res_w = fixed ? 200 : 0;
                     config.res_h = fixed ? 150 : 0;
                     s.draw(attract);
-                    for (uint32_t p : s.px) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+                    ASSERT_TRUE(shows_black(s)) << "shader " << shader << " filter " << filter << " fixed "
+                                                << fixed << " attract " << attract;
                     EXPECT_EQ(config.filter, filter);
                     EXPECT_EQ(config.shader, shader);
                 }
